The storage benchmark announces "median of N runs", yet six of its figures come from a single timing: opening the pack (the last repetition only), the first provider init, the first search with nothing prepared, building the in-memory copy, the first search with that copy, and building the accent-free copy. One slow moment on the machine distorts them, so two reports cannot be compared. Make these six figures real medians, each repetition still measuring a genuine first use. The report's opening line should say how many repetitions such figures get, and the pack-opening label should no longer say "last run".

The opening line of the report promises a median of `runs` repetitions, but several figures below it do not keep that promise. `ouvertureMs` is a plain `double` that each repetition overwrites, so the "open pack (last run)" line shows whatever the final opening took. The provider init, the first unprepared search, the two copy builds and the first prepared search each start a `QElapsedTimer` once and pass the elapsed time straight to `ligne`. That makes six figures that rest on one sample each.

These are first-use figures: the work is expensive only because nothing has been loaded yet. The comment beside the init timing gives this as the reason for timing it once. The reasoning holds for one provider, because a second `initAsync` on it would no longer be a first call. It does not rule out repeating the measurement with something new each time, and the cold opening already does that by building a `CliContext` inside its lambda.

So I apply the same pattern to the other five figures: one fresh context per repetition, one list of durations per figure, and `mediane` over that list at the end. `mediane` is already in the bench's measuring header and takes a `QList<double>`, so no new statistics code is needed. I prefer it to `medianeMs` here because `medianeMs` times its whole callback. Used for the searches, it would count the construction of the context and the opening of the pack, which the present code deliberately keeps outside the timer.

Each repetition has to open the pack again, which means deriving the key again, so using the full `runs` would make the benchmark much slower. The cold opening already uses `std::max(3, runs / 5)`. I give that expression a name, `runsFroids`, and use it for all the first-use loops. With the default of 25 runs it is 5, and with `--runs 9` the division gives 1, so the minimum of 3 applies. The list passed to `mediane` is therefore never empty.

Suppose five openings take 90, 60, 61, 62 and 140 ms. The present lines keep the last value and print 140.00 ms, although four of the five openings were faster. The new lines collect all five; sorted, they are 60, 61, 62, 90 and 140, and the middle one, 62.00 ms, is printed. The cold figure on the next line, "open + first query", keeps its meaning: its median still covers the whole lambda, including building and destroying the context.

For the searches, the existing blocks become loop bodies. In the second block the three steps have to stay in order within one repetition: build the copy, search it, then build the accent-free copy. I therefore keep one list per step and leave the `chrono.restart()` calls where they are. The copy belongs to the database connection, so a new context starts without one and its first search has to load the verses again. Reusing a context would turn the later repetitions into warm searches and pull the median far below a real first use.

The init figure needs more care. At present `lecture` runs on the long-lived context, whose pack is already open, and its init is probably also the first request for the application database. Creating new providers on that same context would lose the second part from the second repetition on. So each repetition gets its own context, opens the pack before the timer starts, and then times `initAsync` on a new provider that uses `preferencesBanc`. After the loop, `lecture` is initialised without a timer, because the chapter figures that follow need its books.

One consequence will be noticeable in the report. In an empty temporary directory, the application database is created on its first request, so only the first init repetition pays for that. The median of at least three values sets it aside as long as that repetition is the slowest. The printed init time will then be that of an ordinary start with an existing database, and it may be lower than before. I think that is the more useful figure, and I state it in a comment so that nobody takes the drop for a speed-up.

The report text has to follow. The opening line gains the second count, so a default run says "median of 25 runs (5 for first-use figures)", and "open pack (last run)" becomes "open pack". The other five labels stay as they are, which keeps old and new reports easy to line up. The run as a whole takes longer, because the init loop and the two search loops each open the pack `runsFroids` times.

Exact durations cannot be asserted, so a check should look at the report itself. A run with `--runs 9` should announce 9 and 3, and each of the six labels should appear exactly once, since printing inside a loop would be the easiest mistake to make here. It is also worth checking that the first unprepared search stays clearly slower than the prepared one, because that gap would shrink if a context were shared between repetitions.

@@ -103,7 +103,12 @@
             audio();
             return 0;
         }
-        std::printf("Sefalu storage benchmark — Bible \"%s\", median of %d runs\n", qPrintable(code), runs);
+        // For the figures of a first use, which need a new context each time. Fewer repetitions than
+        // elsewhere, since each one opens the pack again: 25 runs give 5 here, and 9 runs give the
+        // minimum of 3.
+        const int runsFroids = std::max(3, runs / 5);
+        std::printf("Sefalu storage benchmark — Bible \"%s\", median of %d runs (%d for first-use figures)\n",
+                    qPrintable(code), runs, runsFroids);
 
         // Cold: a fresh helper each time opens the pack (key derivation) and runs its first query.
         {
@@ -112,23 +117,20 @@
             CliContext premier(parser);
             AttenteSynchrone::attendre(premier.databases().bibleDb(code)); // copies the shipped pack once
         }
-        double ouvertureMs = 0;
-        // Fewer repetitions than elsewhere, since each one opens the pack again: 25 runs give 5
-        // here, and 9 runs give the minimum of 3. The median covers the whole lambda, including
-        // building and destroying the context, while the inner timer covers bibleDb alone.
-        const double froidMs = medianeMs(std::max(3, runs / 5), [&] {
+        QList<double> ouverturesMs;
+        // The median covers the whole lambda, including building and destroying the context, while
+        // the inner timer covers bibleDb alone.
+        const double froidMs = medianeMs(runsFroids, [&] {
             CliContext contexte(parser);
             QElapsedTimer chrono;
             chrono.start();
             AttenteSynchrone::attendre(contexte.databases().bibleDb(code));
-            // Overwritten at each repetition, so the figure printed is the one from the last
-            // opening, not a median.
-            ouvertureMs = double(chrono.nsecsElapsed()) / 1e6;
+            ouverturesMs.append(double(chrono.nsecsElapsed()) / 1e6);
             BibleRepository bible(contexte.databases());
             AttenteSynchrone::attendre(bible.getLivres(code));
         });
         std::printf("\nOpening\n");
-        ligne("open pack (last run)", ouvertureMs);
+        ligne("open pack", mediane(ouverturesMs));
         ligne("open + first query (getLivres), cold", froidMs);
 
         // The long-lived context: the chapter readings, the provider, the plans and the compared
@@ -170,12 +172,22 @@
             PreferencesService preferencesBanc(dataDir.filePath(QStringLiteral("bench-preferences.ini")));
             preferencesBanc.setLangueBiblique(code);
             BibleProvider lecture(contexte.databases(), preferencesBanc);
-            // Timed once rather than as a median, because only the first call on a new provider is
-            // the figure wanted.
-            QElapsedTimer chrono;
-            chrono.start();
+            // Only the first call in a new context is the figure wanted, so each repetition builds
+            // its own and opens the pack before the timer starts. The first repetition may also
+            // create the application database; the median is meant to leave that out.
+            QList<double> initMs;
+            for (int i = 0; i < runsFroids; ++i) {
+                CliContext frais(parser);
+                AttenteSynchrone::attendre(frais.databases().bibleDb(code));
+                BibleProvider premiereLecture(frais.databases(), preferencesBanc);
+                QElapsedTimer chrono;
+                chrono.start();
+                AttenteSynchrone::attendre(premiereLecture.initAsync());
+                initMs.append(double(chrono.nsecsElapsed()) / 1e6);
+            }
+            ligne("init (books + verse of the day), first", mediane(initMs));
+            // Not timed: the chapter figures below need its books.
             AttenteSynchrone::attendre(lecture.initAsync());
-            ligne("init (books + verse of the day), first", double(chrono.nsecsElapsed()) / 1e6);
             // Returns a copy of the book, which stays usable while the provider loads other
             // chapters. A missing book throws, so no figure is printed for a chapter that could
             // not be chosen.
@@ -239,7 +251,9 @@
             {"\"Melchizedek\", whole Bible", QStringLiteral("Melchizedek"), std::nullopt},
             {"\"Melchizedek\", New Testament", QStringLiteral("Melchizedek"), QStringLiteral("NT")},
         };
-        {
+        // A new context for each repetition, since a context that has searched keeps its copy.
+        QList<double> nonPrepareeMs;
+        for (int i = 0; i < runsFroids; ++i) {
             CliContext frais(parser);
             BibleRepository premiereRecherche(frais.databases());
             // The pack is opened before the timer starts, so the figure shows the search and the
@@ -249,9 +263,13 @@
             chrono.start();
             AttenteSynchrone::attendre(
                 premiereRecherche.rechercherVersets(code, QStringLiteral("love"), std::nullopt, 1, std::nullopt));
-            ligne("first search of a run, nothing prepared (loads the verses)", double(chrono.nsecsElapsed()) / 1e6);
-        }
-        {
+            nonPrepareeMs.append(double(chrono.nsecsElapsed()) / 1e6);
+        }
+        ligne("first search of a run, nothing prepared (loads the verses)", mediane(nonPrepareeMs));
+        QList<double> copieMs;
+        QList<double> prepareeMs;
+        QList<double> copieSansAccentsMs;
+        for (int i = 0; i < runsFroids; ++i) {
             // As the app does it: the copy is built in the background when the search tab is shown.
             CliContext frais(parser);
             // A new context and repository again: the ones of the block above have already
@@ -261,17 +279,20 @@
             QElapsedTimer chrono;
             chrono.start();
             AttenteSynchrone::attendre(premiereRecherche.preparerRecherche(code));
-            ligne("building the in-memory copy (background, search tab shown)", double(chrono.nsecsElapsed()) / 1e6);
+            copieMs.append(double(chrono.nsecsElapsed()) / 1e6);
             // Restarted before each step, so that building the copy, searching it and building the
             // accent-free copy give three separate figures.
             chrono.restart();
             AttenteSynchrone::attendre(
                 premiereRecherche.rechercherVersets(code, QStringLiteral("love"), std::nullopt, 1, std::nullopt));
-            ligne("first search of a run, copy prepared", double(chrono.nsecsElapsed()) / 1e6);
+            prepareeMs.append(double(chrono.nsecsElapsed()) / 1e6);
             chrono.restart();
             AttenteSynchrone::attendre(premiereRecherche.preparerRecherche(code, true));
-            ligne("building the accent-free copy (background)", double(chrono.nsecsElapsed()) / 1e6);
-        }
+            copieSansAccentsMs.append(double(chrono.nsecsElapsed()) / 1e6);
+        }
+        ligne("building the in-memory copy (background, search tab shown)", mediane(copieMs));
+        ligne("first search of a run, copy prepared", mediane(prepareeMs));
+        ligne("building the accent-free copy (background)", mediane(copieSansAccentsMs));
         for (const Cas &c : cas) {
             // Every answer must be the plain SQL one.
             const ResultatRecherche attendu = db->runBlocking([&c](SqliteConnection &connexion) {
